When Tavrin cannot use X or Wayland, it blames a missing server without checking that one is missing. With a running X server and an xcb platform that fails for another reason, such as a library that is not installed, it still prints "DISPLAY=:0 has no X server" and drops the Qt messages that would explain the failure. The same happens with a running Wayland compositor, and in the note printed when Wayland takes over from X. The program should name a missing server only when there are grounds for it. Otherwise it should say that the platform does not start, and let Qt's messages through.

The startup messages state a cause that the code has not established. `NoXServer()` reads `DISPLAY` and returns one of two sentences: the variable is not set, or it "has no X server". `NoCompositor()` does the same with `WAYLAND_DISPLAY`. Neither looks for a server, so each sentence about a missing server is a guess drawn from the fact that Qt found no usable platform.

That guess is wrong in an ordinary situation. A Qt platform plugin can fail although its server is running, because a shared library it needs is absent or because the plugin itself is not installed. The user is then told that `DISPLAY=:0` has no X server while sitting in front of that very server, and goes looking for a fault that does not exist.

The loss of Qt's messages makes this worse. `NoDisplay()` passes the held messages on only when `UserChose` is true. In the default case it prints its own line and exits, so whatever Qt said about the plugin disappears. `Connected()` has the same flaw: when the platform name starts with "wayland" and the user chose nothing, it prints the note and returns before the loop that passes the messages on.

Take `DISPLAY=:0` with a live server and its socket in place, an xcb plugin that lacks a library, `WAYLAND_DISPLAY` unset and no compositor. Today the output is one line: "Tavrin cannot reach a display: DISPLAY=:0 has no X server, and WAYLAND_DISPLAY is not set and wayland-0 has no Wayland compositor." Its first half is false. With the new code, Qt's messages come first and the line begins "Tavrin cannot reach a display: Qt's xcb platform does not start on DISPLAY=:0", followed by the same words about Wayland, which are true here.

Now take the same X side with a compositor that works. `Connected()` today prints "Tavrin: DISPLAY=:0 has no X server, so the windows run on Wayland" and discards the rest. Afterwards it passes on Qt's messages and then prints "Tavrin: Qt's xcb platform does not start on DISPLAY=:0, so the windows run on Wayland", with the remainder of the note as it is.

To tell the two situations apart I need evidence that a server is missing, and there are two sources. The first is the socket. `NoLocalXServer()` already exists for the text input decision and should answer this for a local display, so I declare it ahead of its definition and reuse it. For Wayland I add `NoLocalCompositor()`, which takes `WAYLAND_DISPLAY`, or `wayland-0` when that is empty, and looks in `XDG_RUNTIME_DIR` unless the value is an absolute path. Without a runtime directory a relative name leads nowhere, so the function reports the compositor as missing.

The socket alone is not enough. A socket file can outlive a server that crashed, and an X display on another machine has no socket here at all. For these cases I also search what Qt said. As far as I know, the xcb plugin reports "could not connect to display" and the Wayland one "Failed to create wl_display" when the connection fails. `XServerMissing()` and `CompositorMissing()` accept either kind of evidence, so a stale socket or an unreachable remote display should keep the sentence it gets today.

I considered relying on Qt's wording only, but that is fragile. The texts belong to the library, and logging rules can silence them. If the plugin is not installed, there is no connection attempt to report either, even when the server really is absent. With the socket checked first, the plain case of no display anywhere does not depend on Qt's phrasing. If the wording ever differs for a stale socket, the result is the more cautious sentence together with Qt's messages, which is still honest. The comparison ignores case, because capitalisation is the detail most likely to vary.

The other simple approach is to pass Qt's messages on every time. That would bury the short explanation under plugin warnings for a user who merely has no display, which is what holding the messages is meant to prevent. So I keep them back exactly when a missing server explains the whole failure: in `NoDisplay()` both servers have to be missing, and in `Connected()` the X server has to be missing while Wayland took over.

`NoXServer` and `NoCompositor` would be misleading names for functions that can now say the server is there, so they become `XFailure` and `WaylandFailure`. Both take the list of messages as a parameter, because `NoDisplay()` reads `Held` while `Connected()` has already swapped it into a local vector. An empty `DISPLAY` should count as missing, so "DISPLAY is not set" remains the sentence for it.

Locking needs a little care, since `HeldLock` is not recursive. `NoDisplay()` now takes the lock once, before it examines `Held`, and keeps it until the process exits. The helpers only receive a reference and never lock, so they cannot deadlock on it. Another thread that logs at that moment waits in `Hold` while the process goes down, which is harmless.

When the user set `QT_QPA_PLATFORM`, nothing changes: the held messages are passed on and the closing line names that platform. A start on X also still passes on what was held, because the Wayland condition is false there. The program calls `display.Connected()` once the application object exists, and that call needs no change. The class describes an exception for the failure of X when Wayland took over. I read that as X not answering, which is still the case where the messages are held back.

The order of output in `Connected()` deserves a decision, because both the messages and the note can now appear. I put Qt's messages first and the note after them, which matches `NoDisplay()` and leaves the conclusion as the last thing on the terminal.

A test should run the program with `DISPLAY` unset and an empty runtime directory, and expect the present single line and status 1. A second should place an ordinary file named `wayland-0` in the runtime directory. Qt's connection message should then keep the sentence about the missing compositor if the Wayland plugin is installed. If it is not, the line should say that Qt's wayland platform does not start on wayland-0, preceded by Qt's messages. The fallback note is worth a run with an xcb plugin that cannot load beside a live X server, to see both the reason and the new wording.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,17 +23,59 @@
 QtMessageHandler Previous = nullptr;
 bool UserChose = false;
 
-// What DISPLAY says, as the start of a sentence.
-QByteArray NoXServer()
+bool NoLocalXServer();
+
+// True when no socket is where a Wayland client looks for its compositor.
+bool NoLocalCompositor()
+{
+    QByteArray socket = qgetenv("WAYLAND_DISPLAY");
+    if (socket.isEmpty())
+        socket = "wayland-0";
+    if (!socket.startsWith('/')) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return true;
+        socket = runtime + '/' + socket;
+    }
+    return !QFile::exists(QFile::decodeName(socket));
+}
+
+bool Said(const std::vector<THeldMessage>& Messages, QLatin1String Words)
+{
+    return std::any_of(Messages.begin(), Messages.end(), [&](const THeldMessage& Message) {
+        return Message.Text.contains(Words, Qt::CaseInsensitive);
+    });
+}
+
+// A server is missing when its socket is, or when Qt said that it could not
+// connect: a socket can outlive its server, and a display elsewhere has no
+// socket here. Otherwise the platform failed for a reason of its own.
+bool XServerMissing(const std::vector<THeldMessage>& Messages)
+{
+    return NoLocalXServer() || Said(Messages, QLatin1String("could not connect to display"));
+}
+
+bool CompositorMissing(const std::vector<THeldMessage>& Messages)
+{
+    return NoLocalCompositor() || Said(Messages, QLatin1String("failed to create wl_display"));
+}
+
+// Why a platform does not show the windows, as the start of a sentence.
+QByteArray XFailure(const std::vector<THeldMessage>& Messages)
 {
     const QByteArray display = qgetenv("DISPLAY");
+    if (!XServerMissing(Messages))
+        return "Qt's xcb platform does not start on DISPLAY=" + display;
     return display.isEmpty() ? QByteArray("DISPLAY is not set")
                              : "DISPLAY=" + display + " has no X server";
 }
 
-QByteArray NoCompositor()
+QByteArray WaylandFailure(const std::vector<THeldMessage>& Messages)
 {
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!CompositorMissing(Messages))
+        return "Qt's wayland platform does not start on " +
+               (wayland.isEmpty() ? QByteArray("wayland-0") : "WAYLAND_DISPLAY=" + wayland);
     return wayland.isEmpty() ? QByteArray("WAYLAND_DISPLAY is not set and wayland-0 has no "
                                           "Wayland compositor")
                              : "WAYLAND_DISPLAY=" + wayland + " has no Wayland compositor";
@@ -48,20 +91,23 @@
                    stderr);
 }
 
-// Qt ends the program when no platform starts; this says why in one line
-// and ends it as a failure rather than a crash.
+// Qt ends the program when no platform starts; this says why in one line,
+// after Qt's own messages where a missing server does not explain it, and
+// ends it as a failure rather than a crash.
 [[noreturn]] void NoDisplay()
 {
     QByteArray line = "Tavrin cannot reach a display: ";
-    if (UserChose) {
-        // Qt's own messages say what is wrong with the user's choice.
-        const std::lock_guard lock(HeldLock);
+    const std::lock_guard lock(HeldLock);
+    // Qt's own messages say what is wrong with the user's choice, or with a
+    // platform whose server is there.
+    if (UserChose || !XServerMissing(Held) || !CompositorMissing(Held)) {
         for (const THeldMessage& message : Held)
             PassOn(message);
+    }
+    if (UserChose)
         line += "the platform QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM") + " does not start";
-    } else {
-        line += NoXServer() + ", and " + NoCompositor();
-    }
+    else
+        line += XFailure(Held) + ", and " + WaylandFailure(Held);
     line += ".\n";
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
@@ -129,13 +175,17 @@
         const std::lock_guard lock(HeldLock);
         held.swap(Held);
     }
-    if (!UserChose && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        const QByteArray note = "Tavrin: " + NoXServer() +
+    const bool tookOver =
+        !UserChose && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // Where Wayland stands in for a missing X server, the note says it all.
+    if (!tookOver || !XServerMissing(held)) {
+        for (const THeldMessage& message : held)
+            PassOn(message);
+    }
+    if (tookOver) {
+        const QByteArray note = "Tavrin: " + XFailure(held) +
                                 ", so the windows run on Wayland: the compositor decides where "
                                 "the windows go and whether the control panel stays on top.\n";
         std::fputs(note.constData(), stderr);
-        return;
     }
-    for (const THeldMessage& message : held)
-        PassOn(message);
 }
